When a disk fills up partway through encrypting or decrypting a container, nothing stops the work at that point, and the message can blame the wrong thing. A refused write is reported as a damaged container if unauthenticated output is to be discarded, and a container that shrinks while it is being read gets a reason that says nothing about that. An I/O error should end the operation at once, and the message should name the file that failed and why. A partial write that can still be completed should count as written. Wrong passwords and damaged containers should otherwise be reported as today.

The weakness is in how `DeviceStream` passes on an I/O error. `Read` returns 0 when the device reports an error, and `Write` returns whatever was taken, and in both cases only `FFailed` records that something went wrong. The codec sees an ordinary return value, so each function that drives it has to look at the flag afterwards and repair the result.

That repair is not the same everywhere. `DecryptInto` and `VerifyContainerFile` first take the codec's verdict and then overwrite it if the source failed. `EncryptInto` asks about the source first and about the codec second. The destination's flag is looked at by neither of them, only by `FinishOutput`, and there only after the `!Keep` branch has had its chance to return.

That order gives a wrong answer in a concrete case. Suppose a damaged container is decrypted with `UnauthenticatedOutput::Discard` and the disk fills up halfway. The codec finishes with `AuthCodeMismatch`, `keep` is false, and `FinishOutput` cancels the output and returns `AuthenticationFailed`. The failed write is never mentioned. The brand file tool decrypts with exactly this mode, so the path is in real use.

`EncryptInto` has a related hole. If the codec gives up because of a short count and reports `StreamError`, `CodecFailure` answers with `ReadError` for the source path and `Source.errorString()`, although the source is healthy. Whether the codec reacts to short counts that way still has to be checked, but the result should not depend on it.

The third case is `SourceTooShort`. It shares the `ReadError` at the end of `CodecFailure`, and the reason again comes from `Source.errorString()`. A container that shrinks while it is read need not cause any failing read, only an early end, so that string is probably Qt's generic text and tells the user nothing.

The codec's stream interface already offers a better route: an implementation may throw `TStreamError`, and the codec turns that into a false result. So I let `DeviceStream` throw at the first error. That ends the run at once, which matters for a large container on a full disk, where encrypting the rest is wasted work. The exception does not leave the codec, so callers still receive a `ContainerResult`.

Before it throws, the stream builds its complete error text from its own path and the device's reason. Each stream therefore has to be given the path it stands for. Taking the reason at the moment of failure also removes the subtle rule in `FinishOutput` that `errorString()` has to be fetched before `Cancel`, because cancelling a `QSaveFile` replaces the text.

Stopping early has one trap. A device that takes only part of a block probably sets no error for that call, and the real reason appears only when the next write is refused outright. Today the codec's next block can bring that reason out by accident. If I threw on the short count itself, a full disk could end in a message without a useful reason. `Write` therefore offers the remainder again until everything is taken or the device takes nothing.

With numbers: 4096 bytes are asked for and 1000 are taken. The present `Write` returns 1000 and sets `FFailed`, so the operation fails even if the device would accept more. The new `Write` offers the remaining 3096 bytes. If they are taken, it returns 4096 and nothing has failed. If the device answers -1, the stream keeps the write error with the device's reason and throws.

Changing the stream alone would still leave three copies of the code that ranks stream errors against the codec's verdict. I put this into one small class, `TCodecRun`, which owns the source stream and the codec and offers `Encrypt` and `Decrypt`. Its `Outcome` asks the source first, then the destination if there is one, and only then the codec. Because the first error ends the run, the two streams cannot both have failed, so the order between them decides nothing in practice.

I considered only moving the `DestStream.Failed()` check ahead of the `!Keep` branch. That would correct the `Discard` case, but the codec would still work on after the failure, and `CodecFailure` would still guess a reason from a healthy source. Once the write error is part of the result, `FinishOutput` needs neither the stream nor the path. It only drops or commits.

The `keep` rule in `DecryptInto` holds up under the new results. A write error is a `FileError`, so even `UnauthenticatedOutput::Keep` cancels the output, just as the old failed-write branch did. An authentication failure without an I/O error still commits what was decrypted and returns `AuthenticationFailed`. For the `Discard` example above, the answer becomes a `FileError` that names `DestPath`, and the destination is cancelled as before. The container's damage then goes unreported, which is right, because the run stops before the authentication code is compared.

`CodecFailure` no longer needs the `QFile`. `SourceTooShort` gets its own reason, that the file ended before its expected length, and keeps its `FileError` status. `StreamError` remains as a fallback for an exception that neither stream recorded. I do not expect that to occur, since nothing here sets a progress handler, but the switch should still give an honest text. `WriteError` loses its only use and goes.

Tests have to go through the public functions, because the stream and the run are local to this file. The most useful one limits the size of the output file and decrypts a damaged container with `Discard`, expecting `FileError`, a text that names the destination, and an existing destination left unchanged. The same limit during `EncryptFile` should also name the destination and not the source. The existing checks for `NotOpened`, `AuthenticationFailed` and the password of 129 bytes should pass unchanged, since no I/O error is involved in them.

@@ -2,9 +2,10 @@
  * Encrypts, decrypts and verifies container files by running the codec's streams over Qt files.
  * Each public function settles the password and the kind of destination, then hands over to
  * DecryptInto or EncryptInto, which open the source before the destination, run the codec and let
- * FinishOutput either commit the output or drop it. The stream adapter remembers I/O errors, so
- * they have to be looked at after the codec returns and before anything is committed. Verification
- * takes the same decrypting route without a destination.
+ * FinishOutput either commit the output or drop it. The codec always runs inside a TCodecRun: the
+ * first I/O error of either file stops it there, and the run's result names the file at fault, so
+ * nothing has to be asked of the streams afterwards. Verification takes the same decrypting route
+ * without a destination.
  */
 #include "util/ContainerFiles.h"
 
@@ -21,39 +22,57 @@
 
 namespace {
 
-// The codec's stream over a Qt file. Errors are remembered, not thrown, so that a read error is not
-// mistaken for the end of the file.
+// The codec's stream over a Qt file. The first I/O error ends the codec's run: its text is kept,
+// with the reason the device gives at that moment, and TStreamError is thrown, which the codec turns
+// into a false result. So a read error is not mistaken for the end of the file, and no more work is
+// done for an output that is already lost.
 class DeviceStream : public TStream {
 public:
-    explicit DeviceStream(QIODevice& Device) : FDevice(Device) {}
-
-    // Returns 0 both at the end of the data and on an error; only Failed() tells the two apart.
+    // Path is for the error text only: the name under which the user knows the device's file.
+    DeviceStream(QIODevice& Device, const QString& Path) : FDevice(Device), FPath(Path) {}
+
+    // Returns 0 at the end of the data only; an error throws.
     size_t Read(void* Buffer, size_t Count) override
     {
         const qint64 n = FDevice.read(static_cast<char*>(Buffer), static_cast<qint64>(Count));
-        if (n < 0) {
-            FFailed = true;
-            return 0;
-        }
+        if (n < 0) Stop(CannotReadFileText(FPath, FDevice.errorString()));
         return static_cast<size_t>(n);
     }
     int64_t Size() override { return FDevice.size(); }
     size_t Write(const void* Buffer, size_t Count) override
     {
-        const qint64 n = FDevice.write(static_cast<const char*>(Buffer), static_cast<qint64>(Count));
-        // A short write counts as a failure too: if 4096 bytes are asked for and 1000 are taken,
-        // the caller gets 1000 and the flag is set.
-        if (n < static_cast<qint64>(Count)) FFailed = true;
-        return n < 0 ? 0 : static_cast<size_t>(n);
-    }
-
-    // Once set, the flag stays set for the life of the stream, so one look after the codec has
-    // finished covers every call.
+        const char* const bytes = static_cast<const char*>(Buffer);
+        size_t taken = 0;
+        // A short write is no failure yet, and the device may not have a reason for it: if 4096
+        // bytes are asked for and 1000 are taken, the other 3096 are offered again. A full disk
+        // then refuses them outright and says why.
+        while (taken < Count) {
+            const qint64 n = FDevice.write(bytes + taken, static_cast<qint64>(Count - taken));
+            if (n <= 0) Stop(CannotWriteFileText(FPath, FDevice.errorString()));
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
+    }
+
+    // Tells an I/O error of this stream from every other reason for the codec's false result.
     bool Failed() const { return FFailed; }
+    // Names the file and the device's reason; empty unless Failed().
+    QString ErrorText() const { return FErrorText; }
 
 private:
+    // The text is complete before anything else happens to the device: cancelling a QSaveFile, for
+    // one, replaces its error text with one about the cancellation.
+    [[noreturn]] void Stop(const QString& Text)
+    {
+        FFailed = true;
+        FErrorText = Text;
+        throw TStreamError("I/O error in a container operation");
+    }
+
     // Borrowed, not owned: the device must outlive this stream.
     QIODevice& FDevice;
+    QString FPath;
+    QString FErrorText;
     bool FFailed = false;
 };
 
@@ -88,13 +107,9 @@
     return Failure(ContainerStatus::FileError, CannotReadFileText(Path, Reason));
 }
 
-ContainerResult WriteError(const QString& Path, const QString& Reason)
-{
-    return Failure(ContainerStatus::FileError, CannotWriteFileText(Path, Reason));
-}
-
-// Turns the codec's reason for a false result into a result for the container at Path.
-ContainerResult CodecFailure(TCodecFailure Reason, const QString& Path, const QFile& Source)
+// Turns the codec's reason for a false result into a result for the source at Path. I/O errors of
+// the files do not come here: their streams know more about them (see TCodecRun).
+ContainerResult CodecFailure(TCodecFailure Reason, const QString& Path)
 {
     switch (Reason) {
     case TCodecFailure::None: return ContainerResult::Success();
@@ -110,13 +125,57 @@
         return Failure(ContainerStatus::AuthenticationFailed,
                        QStringLiteral("\"%1\" fails authentication: the container is damaged or incomplete.")
                            .arg(NativePath(Path)));
-    // Both end in the FileError below. DecryptInto treats that status differently from the others:
+    // This and the next are FileErrors. DecryptInto treats that status differently from the others:
     // it drops the output even when unauthenticated output is to be kept.
     case TCodecFailure::SourceTooShort:
+        // No read failed, so the device has no reason to give: the file shrank while it was read.
+        return ReadError(Path, QStringLiteral("The file ended before its expected length."));
+    // Neither of the streams reported an error, so there is nothing more exact to say.
     case TCodecFailure::StreamError: break;
     }
-    return ReadError(Path, Source.errorString());
-}
+    return ReadError(Path, QStringLiteral("The operation was interrupted."));
+}
+
+// One run of the codec over an open source. Encrypt and Decrypt give the result as the caller is to
+// see it: an I/O error names the file that failed, and only without one does the codec's own verdict
+// count. An object is good for a single run, because the source is read to its end.
+class TCodecRun {
+public:
+    // Source and Password are borrowed and must outlive the run.
+    TCodecRun(QFile& Source, const QString& SourcePath, const QByteArray& Password)
+        : FSourcePath(SourcePath), FSource(Source, SourcePath),
+          FCodec(PasswordBytes(Password), ContainerFileBufferSize)
+    {
+    }
+
+    ContainerResult Encrypt(DeviceStream& Dest)
+    {
+        const bool written = FCodec.EncryptStream(FSource, Dest);
+        return Outcome(written, &Dest);
+    }
+
+    // Without a Dest the container is only checked; the failures are the same as with one.
+    ContainerResult Decrypt(DeviceStream* Dest)
+    {
+        const bool authentic = FCodec.DecryptStream(FSource, Dest, FSource.Size());
+        return Outcome(authentic, Dest);
+    }
+
+private:
+    // The streams come before the codec, which knows an I/O error only as "a stream threw". The
+    // first error ends the run, so at most one of the two streams has failed.
+    ContainerResult Outcome(bool Done, const DeviceStream* Dest) const
+    {
+        if (FSource.Failed()) return Failure(ContainerStatus::FileError, FSource.ErrorText());
+        if (Dest && Dest->Failed()) return Failure(ContainerStatus::FileError, Dest->ErrorText());
+        if (Done) return ContainerResult::Success();
+        return CodecFailure(FCodec.LastFailure(), FSourcePath);
+    }
+
+    QString FSourcePath;
+    DeviceStream FSource;
+    TEncryption FCodec;
+};
 
 // The destination of a file the user names: QSaveFile, which follows a link to its target.
 class TSaveFileOutput {
@@ -179,22 +238,15 @@
     return Work(source, Dest);
 }
 
-// Ends an operation's output: drops it when Keep is false or the device refused a write, else puts
-// it in place. Result is what the operation itself came to.
+// Ends an operation's output: drops it when Keep is false, else puts it in place. Result is what the
+// operation itself came to; a refused write is part of it, and Keep must be false then.
 template <typename Output>
-ContainerResult FinishOutput(Output& Out, bool Keep, const DeviceStream& DestStream, const QString& DestPath,
-                             const ContainerResult& Result, const TProgramFileWriter::TCheck& BeforeRename = {})
+ContainerResult FinishOutput(Output& Out, bool Keep, const ContainerResult& Result,
+                             const TProgramFileWriter::TCheck& BeforeRename = {})
 {
     if (!Keep) {
         Out.Cancel();
         return Result;
-    }
-    if (DestStream.Failed()) {
-        // The reason is fetched before Cancel, because cancelling a QSaveFile replaces its error
-        // text with one about the cancellation.
-        const QString reason = Out.Device().errorString();
-        Out.Cancel();
-        return WriteError(DestPath, reason);
     }
     if (FileResult committed = Out.Commit(BeforeRename); !committed)
         return Failure(ContainerStatus::FileError, committed.ErrorText);
@@ -210,23 +262,16 @@
                             const QByteArray& Password, UnauthenticatedOutput Mode, const TFileAccess& Access)
 {
     return WithOpenFiles(SourcePath, Dest, Access, [&](QFile& Source, Output& Out) {
-        ContainerResult result = ContainerResult::Success();
-        DeviceStream sourceStream(Source);
-        DeviceStream destStream(Out.Device());
-        TEncryption codec(PasswordBytes(Password), ContainerFileBufferSize);
-        const bool authentic = codec.DecryptStream(sourceStream, &destStream, Source.size());
-        if (!authentic) result = CodecFailure(codec.LastFailure(), SourcePath, Source);
-        // Comes after the codec's verdict and overrides it: a failed read looks like an early end
-        // of the data, which could otherwise be reported as a damaged container.
-        if (sourceStream.Failed()) result = ReadError(SourcePath, Source.errorString());
+        DeviceStream destStream(Out.Device(), DestPath);
+        TCodecRun run(Source, SourcePath, Password);
+        const ContainerResult result = run.Decrypt(&destStream);
 
         // With Keep, a container that fails authentication gives keep = true, so what was
-        // decrypted is committed and the failure is still returned. With a read error, or in
-        // another mode, the same failed decryption gives keep = false and the destination is
-        // cancelled.
+        // decrypted is committed and the failure is still returned. With a read or write error, or
+        // in another mode, a failed decryption gives keep = false and the destination is cancelled.
         const bool keep =
-            authentic || (Mode == UnauthenticatedOutput::Keep && result.Status != ContainerStatus::FileError);
-        return FinishOutput(Out, keep, destStream, DestPath, result);
+            bool(result) || (Mode == UnauthenticatedOutput::Keep && result.Status != ContainerStatus::FileError);
+        return FinishOutput(Out, keep, result);
     });
 }
 
@@ -236,19 +281,12 @@
                             const TProgramFileWriter::TCheck& BeforeRename = {})
 {
     return WithOpenFiles(SourcePath, Dest, Access, [&](QFile& Source, Output& Out) {
-        ContainerResult result = ContainerResult::Success();
-        DeviceStream sourceStream(Source);
-        DeviceStream destStream(Out.Device());
-        TEncryption codec(PasswordBytes(Password), ContainerFileBufferSize);
-        const bool written = codec.EncryptStream(sourceStream, destStream);
-        // A read error would otherwise pass for the end of the file and give a short, valid container.
-        if (sourceStream.Failed())
-            result = ReadError(SourcePath, Source.errorString());
-        else if (!written)
-            result = CodecFailure(codec.LastFailure(), SourcePath, Source);
+        DeviceStream destStream(Out.Device(), DestPath);
+        TCodecRun run(Source, SourcePath, Password);
+        const ContainerResult result = run.Encrypt(destStream);
         // Encryption has no counterpart to the Keep mode: whatever failure result holds, the
         // partial container is dropped.
-        return FinishOutput(Out, bool(result), destStream, DestPath, result, BeforeRename);
+        return FinishOutput(Out, bool(result), result, BeforeRename);
     });
 }
 
@@ -332,14 +370,8 @@
     ContainerResult result = ContainerResult::Success();
     QFile source;
     if (!OpenSource(source, SourcePath, {}, result)) return result;
-    DeviceStream sourceStream(source);
-    TEncryption codec(PasswordBytes(Password), ContainerFileBufferSize);
     // The null destination makes this a pure check, while the failure reasons are the same as for
-    // a real decryption.
-    if (!codec.DecryptStream(sourceStream, nullptr, source.size()))
-        result = CodecFailure(codec.LastFailure(), SourcePath, source);
-    // As in DecryptInto, a read error replaces the codec's verdict, so a disk fault is not
-    // reported as a wrong password or a damaged container.
-    if (sourceStream.Failed()) result = ReadError(SourcePath, source.errorString());
-    return result;
-}
+    // a real decryption: a disk fault is not reported as a wrong password or a damaged container.
+    TCodecRun run(source, SourcePath, Password);
+    return run.Decrypt(nullptr);
+}
